When the My Service screen ends up with no products, it shows an empty grey table. If the request failed or was refused, a toast appears at most, and then nothing on the screen says what happened. The user has to leave and come back to ask again.

While the list has no rows after an answer, the screen should keep a short text in place, saying either that the school has enabled no products or why loading failed. A button should ask the server again. Existing toasts and rows already shown must stay as they are.

The screen asks the server for the enabled products and turns the answer into table rows. The header comment speaks of "the one request", sent once the table is built. Several kinds of answer leave the table without a single row, and in each of them the user sees only the grouped background colour.

There are four such outcomes. In dataFailed, a toast with OrdersText::networkFailure appears and the method ends. In dataComplete, a refusal shows its failInfo if there is one, and otherwise passes silently. An empty or malformed resultInfo returns with no message at all. Finally, an enabled list whose ids match no shipped product goes through dealProductState, gives an empty m_serviceProducts and reloads the table to zero rows.

A toast is the wrong carrier for this on its own, because it is a passing message and the emptiness stays. Once it is gone, "the network failed" and "your school has nothing enabled" look identical. Nothing on the screen starts a second request either, even though m_isThreadRunning has been lowered and getProductData would accept another call.

What I want is a notice that stands where the rows would be: one text and one reload button. It appears only while m_serviceProducts is empty, and it goes away when a new request starts. The toasts stay exactly as they are, since they still serve the moment of failure and other code may count on them.

For the place, the table's backgroundView fits well. TableView already has a setter and an accessor for it, so the screen can find the notice again through m_recordTable and the class needs no additional member. The alternatives are weaker. A table header would take part in the row geometry, and an overlay on the screen's view would need a tag or a search through subviews to be found again.

I make the notice a small View subclass local to this file, ProductNotice, holding a Label and a Button. It positions both in layoutSubviews from its own bounds, because the text varies: a failInfo from the server can be longer than one line. I measure the label with sizeThatFits, limit its width to the notice minus a margin of 20 on each side, and centre the resulting frame. The table probably sizes its background view itself, but I also give the notice the table's size at construction, so the layout has sensible bounds either way.

The reload button calls getProductData, which already allows one request at a time. A second tap while a request is out therefore sends nothing. The action is attached in initRecordTable, inside a member function, so it may call the private method. It holds the screen through a weak pointer, because the screen owns the table, the table owns the notice and the notice owns the button. A strong pointer there would close a cycle.

The button is offered in every rowless case, including the one where the school has enabled nothing. I considered showing it only after failures. However, a malformed resultInfo and an empty one share a branch, so the screen cannot honestly claim that one of them is final. Asking again is harmless, and it also helps when the school enables a product while the user is waiting.

For the wording, a transport failure repeats OrdersText::networkFailure, so the toast and the notice agree. A refusal uses ResponseEnvelope::refusalText, which returns the server's failInfo when it has something to read and otherwise the text that I pass in. That matters for the silent refusal, which today gives the user no sign at all. The empty outcomes share one text saying that the school has not enabled any service. The new texts are constants in the file, because I have no localisation keys for them.

Take a first answer of {"result": 1}. Today hasSuccessResult is false, failInfo is empty, no toast is raised and the method returns with zero rows on a grey screen. With the notice, there is still no toast, but the text "服务加载失败，请稍后重试" stands above a button titled "重新加载". Tapping the button hides the notice, raises m_isThreadRunning and sends the request again.

Now take {"result": 0, "resultInfo": [{"id": 99}]} with no shipped product 99. Today the list is replaced by an empty array, reloadData runs and the table is blank. In the new version the same steps run, and the notice then says "学校暂未开通定制服务". If a later answer enables id 1 and that product is shipped, m_serviceProducts has one row and the notice stays hidden.

Rows that are already present need care, because a refusal or an empty list deliberately keeps them. The helper therefore looks at the rows rather than at the kind of answer: with at least one row it hides the notice, and with none it shows the text. The background view would otherwise show through around the cards. Answers that arrive after the screen has been left must not touch the notice, so in both callbacks it is updated only after the hasBeenLeft check.

One more case is a callback that arrives before the view has loaded, when m_recordTable is still null. dataFailed does not use the table today, so it must not begin to depend on it. The lookup accepts a null table and returns no notice, and both users of the lookup then do nothing. The header comment also needs a correction, since "the one request" stops being true once the user can reload.

Tests should pin down each rowless outcome through recordTable()->backgroundView(): hidden while the first request is out, then visible after a failure, a refusal with and without failInfo, an empty list and an unmatched id. They should also check that the reload button sends exactly one more request and hides the notice, that an answer with a matching product leaves it hidden, and that a failure after rows have been shown keeps both the rows and the hidden notice. The toast texts deserve a check too, so that the silent refusal stays without a toast.

@@ -1,10 +1,13 @@
 /*
  * Asks the server which products the school has enabled and lists the matching shipped products,
  * one row each with a buy button. viewDidLoad builds the service, the right button and the table
- * before sending the one request, because the answer reloads that table. dataComplete or
+ * before sending the first request, because the answer reloads that table. dataComplete or
  * dataFailed ends the request and clears m_isThreadRunning; a usable answer goes through
  * dealProductState into m_serviceProducts. The table reads its rows from there, and a tapped
  * button brings back its row index, which buyButtonClickAction looks up in the same list.
+ *
+ * An answer that leaves the table without rows shows a notice in their place: a text that says
+ * why, and a button that sends the request again. The notice is the table's background view.
  */
 #include "orders/myservice/MyServiceViewController.h"
 
@@ -29,11 +32,91 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/View.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vorlo {
 
 namespace {
 constexpr Color kGroupedBackground = Color::rgb(239, 239, 244);
+constexpr Color kNoticeTextColor = Color::rgb(136, 136, 136);
+constexpr Color kReloadTitleColor = Color::rgb(51, 51, 51);
+
+constexpr const char* kNoProducts = "学校暂未开通定制服务";
+// For a refusal that brings no readable text of its own.
+constexpr const char* kProductsNotLoaded = "服务加载失败，请稍后重试";
+constexpr const char* kReloadTitle = "重新加载";
+
+// What stands in the table while it has no rows: a text and, below it, the reload button.
+class ProductNotice final : public View {
+public:
+    explicit ProductNotice(const Rect& frame)
+        : View(frame)
+    {
+        m_text->setFont(Font::systemFont(15));
+        m_text->setTextColor(kNoticeTextColor);
+        // A refusal's text comes from the server and may need more than one line.
+        m_text->setNumberOfLines(0);
+        addSubview(m_text);
+        m_reloadButton->setTitle(kReloadTitle, ControlState::Normal);
+        m_reloadButton->setTitleColor(kReloadTitleColor, ControlState::Normal);
+        m_reloadButton->titleLabel()->setFont(Font::systemFont(14));
+        m_reloadButton->setBackgroundColor(Color::whiteColor());
+        addSubview(m_reloadButton);
+    }
+
+    const std::shared_ptr<Button>& reloadButton() const { return m_reloadButton; }
+
+    void show(std::string_view text)
+    {
+        m_text->setText(std::string(text));
+        setHidden(false);
+        // The text's size decides where the button goes.
+        setNeedsLayout();
+    }
+
+protected:
+    void layoutSubviews() override
+    {
+        const double width = bounds().width();
+        const double widest = width - 2 * kMargin;
+        const Size fitted = m_text->sizeThatFits(Size { widest, bounds().height() });
+        const double textWidth = std::min(fitted.width, widest);
+        const double top = bounds().height() * 0.3;
+        m_text->setFrame({ (width - textWidth) / 2, top, textWidth, fitted.height });
+        m_reloadButton->setFrame({ (width - kButtonWidth) / 2, top + fitted.height + kMargin, kButtonWidth, kButtonHeight });
+    }
+
+private:
+    static constexpr double kMargin = 20;
+    static constexpr double kButtonWidth = 120;
+    static constexpr double kButtonHeight = 36;
+
+    std::shared_ptr<Label> m_text { std::make_shared<Label>() };
+    std::shared_ptr<Button> m_reloadButton { std::make_shared<Button>() };
+};
+
+// None while the table has not been built yet.
+std::shared_ptr<ProductNotice> noticeOf(const std::shared_ptr<TableView>& table)
+{
+    return table ? std::dynamic_pointer_cast<ProductNotice>(table->backgroundView()) : nullptr;
+}
+
+// The rows decide, not the kind of answer: a failure that keeps earlier rows shows no notice
+// behind them.
+void showNoticeIfNoRows(const std::shared_ptr<TableView>& table, const Json& rows, std::string_view text)
+{
+    auto notice = noticeOf(table);
+    if (!notice)
+        return;
+    if (rows.empty())
+        notice->show(text);
+    else
+        notice->setHidden(true);
+}
 }
 
 MyServiceViewController::MyServiceViewController() = default;
@@ -89,6 +172,18 @@
     // Must agree with the height ServiceProductCell::fromNib builds for the same width: 240 from a
     // width of 375 up, 220 below it. Change both together, or the cards no longer fit their rows.
     m_recordTable->setRowHeight(screen.width >= 375 ? 240 : 220);
+    auto notice = std::make_shared<ProductNotice>(Rect { 0, 0, screen.width, screen.height - 20 });
+    // Nothing to say until an answer has left the table without rows.
+    notice->setHidden(true);
+    // Weak, because the screen owns the table and through it this button.
+    std::weak_ptr<ViewController> weak = weak_from_this();
+    notice->reloadButton()->addTarget(
+        [weak](Control&) {
+            if (auto self = std::static_pointer_cast<MyServiceViewController>(weak.lock()))
+                self->getProductData();
+        },
+        ControlEvent::TouchUpInside);
+    m_recordTable->setBackgroundView(notice);
     auto self = std::static_pointer_cast<MyServiceViewController>(shared_from_this());
     m_recordTable->setDataSource(std::static_pointer_cast<TableViewDataSource>(self));
     m_recordTable->setDelegate(std::static_pointer_cast<TableViewDelegate>(self));
@@ -102,6 +197,9 @@
     if (m_isThreadRunning)
         return;
     m_isThreadRunning = true;
+    // The notice describes the previous answer, so it goes as soon as a new one is asked for.
+    if (auto notice = noticeOf(m_recordTable))
+        notice->setHidden(true);
     auto user = UserInfo::sharedUserInfo();
     m_recordService->getProductList(OrdersText::deviceDigest(), user->userType, user->userId, user->schoolId);
 }
@@ -114,26 +212,34 @@
     if (tag != MyServiceService::productIndexTag || hasBeenLeft())
         return;
     if (!ResponseEnvelope::hasSuccessResult(result)) {
-        // A refusal without a failInfo text is passed over silently, and the rows stay as they
-        // were.
+        // A refusal without a failInfo text raises no toast, and the rows stay as they were. With
+        // no rows the notice tells of the refusal in either case.
         if (auto failInfo = json::text(result, "failInfo"); !failInfo.empty())
             ToastChannel::show(failInfo);
+        showNoticeIfNoRows(m_recordTable, m_serviceProducts, ResponseEnvelope::refusalText(result, kProductsNotLoaded));
         return;
     }
     const Json& enabled = json::member(result, "resultInfo");
     // An empty or malformed list returns before dealProductState, so rows already shown are kept
     // rather than cleared.
-    if (!enabled.is_array() || enabled.empty())
-        return;
+    if (!enabled.is_array() || enabled.empty()) {
+        showNoticeIfNoRows(m_recordTable, m_serviceProducts, kNoProducts);
+        return;
+    }
     dealProductState(enabled);
     m_recordTable->reloadData();
+    // The enabled ids may all be without a shipped product, which leaves no rows either.
+    showNoticeIfNoRows(m_recordTable, m_serviceProducts, kNoProducts);
 }
 
 void MyServiceViewController::dataFailed(const Json&, int)
 {
     m_isThreadRunning = false;
-    if (!hasBeenLeft())
-        ToastChannel::show(OrdersText::networkFailure);
+    if (hasBeenLeft())
+        return;
+    ToastChannel::show(OrdersText::networkFailure);
+    // The toast passes; the notice keeps the reason and the way to try again on the screen.
+    showNoticeIfNoRows(m_recordTable, m_serviceProducts, OrdersText::networkFailure);
 }
 
 // The outer loop follows the server's list, which gives the rows its order: enabled ids 6 then 1
@@ -152,7 +258,7 @@
                 rows.push_back(product);
     }
     // The rows are built aside and replace the old list as a whole. Without a shipped list they
-    // come out empty.
+    // come out empty, and dataComplete then shows the notice in their place.
     m_serviceProducts = std::move(rows);
 }
 
